The SSH tunnel tests put their weight on data coming down from the database. They stream large results through the tunnel, but what the clients send up is always a short statement, so a forwarder that loses, repeats or reorders bytes on the way to the server would pass. Please cover the upward direction: long statements from several clients at once, a long statement sent while another client leaves its result unread, one after the tunnel reconnects, and one still unanswered when the tunnel is destroyed. Damaged content must fail the tests, because it could corrupt saved data.

The tunnel has two directions, and these tests treat them unequally. Large results come down through it, while going up there is only what `TMysqlClient::Query` sends, and that has been short text so far. A database program also sends long statements, for instance when it saves a large text or runs an imported script. Damage in that direction is worse than damage in a result, because the server may store it.

`TMysqlClient::Query` limits what a test can say about this. It calls `mysql_query`, which sends the statement and waits for the server's reply before it returns, and it reports only whether that worked. A single-threaded test therefore cannot have statements of two clients under way together. A test that wants the server's answer also has to store the result and fetch the row itself.

The client library already splits `mysql_query` into the two halves I need. `mysql_send_query` hands the statement over, and `mysql_read_query_result` waits for the reply. I put these behind `Send` and `Answer` on `TMysqlClient`, and `Value` combines them for a short question with one field as its answer. `Query` stays exactly as it is, so its present users notice nothing.

Threads would be the other way to overlap the uploads. They would need per-thread setup of the client library and a safe way to carry assertions back to the main thread. With `Send`, one thread can hand over three statements in a row and collect the answers afterwards. The tunnel forwards on its own background thread anyway, so the tail of one statement can still be moving when the next one starts.

The check has to look at content, since a successful query proves little. If two blocks inside a quoted text swapped places, the statement would still parse and run. So the server computes the MD5 of the text it received, and the test compares that with the MD5 of the text it generated. Fetching the whole text back would also work, but an error on the way down would then look the same as an error on the way up.

The text itself matters too. A text made of one repeated letter has the same hash after two equal blocks change places, so that fault would stay hidden. `TUpload` therefore fills its text with random letters from a seeded `QRandomGenerator`, which gives the same text in every run. Each client in the parallel test gets its own seed, so a piece delivered to the wrong connection also changes the hash. Lowercase letters need no escaping inside an SQL literal, and their bytes are the same in utf8mb4.

The size is limited by the server, which refuses a statement longer than `max_allowed_packet`. `TUpload` asks for that value and takes the smaller of 4 MiB and half the limit. If the question itself fails, the limit is 0, the text stays empty and `Send` returns false. This matters because the MD5 of an empty text would otherwise match and the test would pass without having sent anything.

Take a server whose limit is 16777216 bytes. Half of that is 8388608, so the text has 4194304 letters. The statement around it, `SELECT MD5('…'), SLEEP(0)`, adds 24 characters, which makes 4194328 bytes going up. With a limit of 1048576 the text shrinks to 524288 letters, which is a weaker test but still a valid one.

For a small example, take `SELECT MD5('abc')`. With `Query` the caller gets `true`, and the hash stays in the connection until someone fetches it. `Value` with the same statement returns `900150983cd24fb0d6963f7d28e17f72`. If the tunnel delivered `acb` instead, `Query` would still return `true`, while the returned hash would differ from the expected one.

The first new test connects three clients, sends all three statements and only then reads the answers, starting with the last client. Reading in reverse means that the first two answers have to wait while the third is fetched. It ends with the check the neighbouring test already uses, that `TakeTunnelNotices` is empty, because a forwarding failure should not hide behind a correct answer.

The second new test mixes the directions. One client starts a large result, reads one row and stops, and another client then sends its long statement and must get the right hash. Afterwards the first client reads the rest, and its row count and sum must be complete. A forwarder that stopped serving all connections because one of them is not being read would fail here, probably through the client's read timeout.

The logon test already reconnects at its end, but it checks only that the local port is kept and that a client can log on again. I let that client send a long statement too, so that the second forwarding run has to carry real volume. The logon check becomes `ASSERT_TRUE`, because the upload makes no sense without a connection.

The disconnect test destroys a connected tunnel while one result is streaming. I add a client there that has sent its statement and waits for the answer. The answer must not arrive before the tunnel goes, so `Send` takes a delay that becomes `SLEEP(30)` in the statement. `TSshChannel::Disconnect` closes every forwarded connection, so `Answer` must then come back empty with a nonzero `mysql_errno`. Without the delay the reply could already lie in the client's socket buffer, and the check would depend on timing. The server may go on sleeping for the rest of the 30 seconds, which should not disturb the later tests.

In each place the upload object is declared after its client and the client after the tunnel, so a `TUpload` never outlives the connection it refers to. The two additional headers are `QCryptographicHash` for the expected hash and `algorithm` for `std::min`. The comment above the disconnect test has to mention the unanswered statement as well, since it describes what the test covers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +58,21 @@
             != nullptr;
     }
     bool Query(const QString& sql) { return mysql_query(FHandle.get(), sql.toUtf8().constData()) == 0; }
+    // Hands a statement over without waiting for the server's reply, which Answer fetches.
+    bool Send(const QByteArray& sql)
+    {
+        return mysql_send_query(FHandle.get(), sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+    }
+    // The first field of the reply to the statement sent last; empty when the statement failed.
+    QByteArray Answer()
+    {
+        if (mysql_read_query_result(FHandle.get()) != 0)
+            return QByteArray();
+        const TMysqlResult result(mysql_store_result(FHandle.get()));
+        const MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result.get()) : nullptr;
+        return row != nullptr ? QByteArray(row[0]) : QByteArray();
+    }
+    QByteArray Value(const QByteArray& sql) { return Send(sql) ? Answer() : QByteArray(); }
     QString Error() const { return QString::fromUtf8(mysql_error(FHandle.get())); }
     MYSQL* Handle() const { return FHandle.get(); }
 
@@ -92,6 +109,37 @@
 private:
     TMysqlClient& FClient;
     TMysqlResult FResult;
+};
+
+// A statement with a long random text in it. The server answers with the MD5 of the text it got,
+// so bytes lost, repeated, changed or moved on the way up show in the answer.
+class TUpload {
+public:
+    static constexpr int MaxSize = 4 * 1024 * 1024;
+
+    // Another seed gives another text, so that texts mixed up between connections show as well.
+    TUpload(TMysqlClient& client, quint32 seed)
+        : FClient(client)
+    {
+        // The server refuses a statement longer than this limit.
+        const qint64 limit = FClient.Value("SELECT @@max_allowed_packet").toLongLong();
+        FText.resize(int(std::min<qint64>(MaxSize, limit / 2)));
+        QRandomGenerator random(seed);
+        for (char& letter : FText)
+            letter = char('a' + random.bounded(26));
+    }
+    // The server holds its answer back for `delaySeconds`. False also when the limit is unknown.
+    bool Send(int delaySeconds = 0)
+    {
+        return !FText.isEmpty()
+            && FClient.Send("SELECT MD5('" + FText + "'), SLEEP(" + QByteArray::number(delaySeconds) + ')');
+    }
+    QByteArray Answer() { return FClient.Answer(); }
+    QByteArray Expected() const { return QCryptographicHash::hash(FText, QCryptographicHash::Md5).toHex(); }
+
+private:
+    TMysqlClient& FClient;
+    QByteArray FText;
 };
 
 // A port with `count` free ports from it on, below the ephemeral range and away from the ports
@@ -308,7 +356,11 @@
     tunnel.Connect();
     EXPECT_EQ(tunnel.LocalPort(), firstPort);
     TMysqlClient again;
-    EXPECT_TRUE(again.Connect(db, tunnel.LocalPort())) << again.Error().toStdString();
+    ASSERT_TRUE(again.Connect(db, tunnel.LocalPort())) << again.Error().toStdString();
+    // The second forwarding carries more than a logon.
+    TUpload upload(again, 1);
+    ASSERT_TRUE(upload.Send()) << again.Error().toStdString();
+    EXPECT_EQ(upload.Answer(), upload.Expected()) << again.Error().toStdString();
 }
 
 // An SSH server that vanishes without closing the link must end the tunnel within minutes, so the
@@ -363,8 +415,67 @@
     EXPECT_TRUE(tunnel.TakeTunnelNotices().isEmpty());
 }
 
+// Several clients hand over long statements before any answer is read, so the statements share
+// the tunnel on their way up; the answers are fetched from the last client to the first.
+TEST_F(SshTunnelTest, CarriesLongStatementsOfSeveralClientsAtOnce)
+{
+    FQ_REQUIRE_SSH(ssh);
+    FQ_REQUIRE_MYSQL(db);
+    AnswerKeyQuestions(true);
+    TSSHConnection tunnel;
+    Fill(tunnel, ssh, db.Port);
+    tunnel.Connect();
+
+    constexpr int clientCount = 3;
+    std::vector<std::unique_ptr<TMysqlClient>> clients;
+    std::vector<std::unique_ptr<TUpload>> uploads;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<TMysqlClient>());
+        ASSERT_TRUE(clients.back()->Connect(db, tunnel.LocalPort())) << clients.back()->Error().toStdString();
+        uploads.push_back(std::make_unique<TUpload>(*clients.back(), quint32(i + 1)));
+    }
+    for (int i = 0; i < clientCount; ++i)
+        ASSERT_TRUE(uploads[i]->Send()) << clients[i]->Error().toStdString();
+    for (int i = clientCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uploads[i]->Answer(), uploads[i]->Expected()) << clients[i]->Error().toStdString();
+    }
+    EXPECT_TRUE(tunnel.TakeTunnelNotices().isEmpty());
+}
+
+// A client that leaves its result unread must not hold up another client's long statement, and
+// still gets all its rows afterwards.
+TEST_F(SshTunnelTest, LongStatementPassesAResultLeftUnread)
+{
+    FQ_REQUIRE_SSH(ssh);
+    FQ_REQUIRE_MYSQL(db);
+    AnswerKeyQuestions(true);
+    TSSHConnection tunnel;
+    Fill(tunnel, ssh, db.Port);
+    tunnel.Connect();
+
+    TMysqlClient reader;
+    ASSERT_TRUE(reader.Connect(db, tunnel.LocalPort())) << reader.Error().toStdString();
+    TRowStream stream(reader);
+    ASSERT_TRUE(stream.Started()) << reader.Error().toStdString();
+    ASSERT_TRUE(stream.Next());
+
+    TMysqlClient writer;
+    ASSERT_TRUE(writer.Connect(db, tunnel.LocalPort())) << writer.Error().toStdString();
+    TUpload upload(writer, 1);
+    ASSERT_TRUE(upload.Send()) << writer.Error().toStdString();
+    EXPECT_EQ(upload.Answer(), upload.Expected()) << writer.Error().toStdString();
+
+    while (stream.Next()) { }
+    EXPECT_EQ(mysql_errno(reader.Handle()), 0u) << reader.Error().toStdString();
+    EXPECT_EQ(stream.Count, TRowStream::Rows);
+    EXPECT_EQ(stream.Sum, TRowStream::ExpectedSum);
+    EXPECT_TRUE(tunnel.TakeTunnelNotices().isEmpty());
+}
+
 // Disconnect while a client is in the middle of a result: the thread ends, the client gets an
-// error instead of waiting, and destroying a connected tunnel is as orderly.
+// error instead of waiting, and destroying a connected tunnel is as orderly, also for a client
+// whose statement has no answer yet.
 TEST_F(SshTunnelTest, DisconnectWithBusyClientsEndsEverything)
 {
     FQ_REQUIRE_SSH(ssh);
@@ -390,7 +501,13 @@
         ASSERT_TRUE(other.Connect(db, tunnel->LocalPort())) << other.Error().toStdString();
         TRowStream busy(other);
         ASSERT_TRUE(busy.Next());
-        tunnel.reset(); // with the result still streaming
+        TMysqlClient waiting;
+        ASSERT_TRUE(waiting.Connect(db, tunnel->LocalPort())) << waiting.Error().toStdString();
+        TUpload upload(waiting, 1);
+        ASSERT_TRUE(upload.Send(30)) << waiting.Error().toStdString();
+        tunnel.reset(); // with the result still streaming and the long statement unanswered
+        EXPECT_TRUE(upload.Answer().isEmpty());
+        EXPECT_NE(mysql_errno(waiting.Handle()), 0u);
     }
 }
 
